The officials database window has no test that enters the same person a second time. Storing someone again should bring the existing record up to date when the number is already stored, or when the same name is stored without a number. The same name with a different number should stay a separate person. Please cover these cases, because a slip there would fill the local database with duplicates or overwrite the wrong official.

AddOfficial on the window is more than an insert. As the database class documents it, a person is stored with at most one change. A non-empty ACA number that is already stored updates the names, nation and role of its rows. Otherwise, rows with exactly that name whose number is empty or equal to the given one take the nation, role and number. Only after that is a new row made. The tests do not pin this down, so an AddOfficial that always inserted would probably go unnoticed.

Counting search results is not enough here. A count of one says that no duplicate appeared, but not whether the surviving record took the new nation, number and role. The existing Column helper collects a single column of a grid, which would need several comparisons per step and would test the grid instead of the stored data. I therefore want a small helper in the fixture that turns each TOfficial from SearchOfficialsDB into one text with last name, first name, nation, number and role. One comparison then covers the number of records and their contents, and a failure prints the whole record.

The test begins with ROY, Max from CAN, with no number and the role STARTER, and then stores the same name with USA, 55 and HAND TIMING. The documented rules give exactly one record, "ROY|Max|USA|55|HAND TIMING". If AddOfficial always inserted, the search would return two records and the comparison would fail. At present nothing makes that comparison.

The second step should go through the window, since that is how a user corrects an entry: search for ROY, click the row, change the last name to ROYAL and the role to COURSE CREW, and press OK. The click fills the number field with 55, so OK should find the record by its number although the name has changed. The expected result is the single record "ROYAL|Max|USA|55|COURSE CREW". Searching for "roy" afterwards finds both the old and the new spelling, so a leftover ROY record would show up as well. The last step stores ROYAL, Max with the number 56, which has to give a second record and leave the one with 55 as it was.

The search orders rows by last and first name, and in that last step both names are equal, so the order of the two records is not defined. I sort the texts before comparing them, and the helper itself keeps the order of the search. I leave out storing a numbered person again with an empty number, because the documented rules can be read in two ways there and a test should not settle that by accident. The test needs no cleanup of its own, since the database lies in the temporary data folder that the fixture holds in tmp.

@@ -54,6 +54,15 @@
         // Row 0 holds the headings, so the data begin at row 1.
         for (int row = 1; row < grid->rowCount(); ++row)
             out << Cell(grid, row, column);
+        return out;
+    }
+    // One text per database record: last name, first name, nation, number and role.
+    static QStringList Records(const QVector<TOfficial>& people)
+    {
+        QStringList out;
+        for (const TOfficial& person : people)
+            out << QStringList({person.Last, person.First, person.Nation, person.ACA, person.Role})
+                       .join(QLatin1Char('|'));
         return out;
     }
     QTemporaryDir tmp;
@@ -145,6 +154,35 @@
     EXPECT_TRUE(prompt.shown.back().text.startsWith(QStringLiteral("Local Officials Database\r\r")));
 }
 
+TEST_F(OfficialsWindowsTest, StoringAPersonAgainUpdatesTheRecordUnlessTheNumberDiffers)
+{
+    TOfficialsDBForm form;
+    form.InitOfficialsDB();
+    ASSERT_TRUE(form.IsFDConnReady());
+    // The same name, stored without a number, takes the number and the other new values.
+    form.AddOfficial("ROY", "Max", "CAN", "", "STARTER");
+    form.AddOfficial("ROY", "Max", "USA", "55", "HAND TIMING");
+    EXPECT_EQ(Records(form.SearchOfficialsDB(QStringLiteral("roy"), QString())),
+              QStringList({"ROY|Max|USA|55|HAND TIMING"}));
+
+    // A picked person keeps the number, so OK finds the record even under a corrected name.
+    form.ClearAllButtonClick();
+    form.show();
+    form.LastEdit->setText(QStringLiteral("ROY"));
+    form.LocalDBGridClickCell(1, 2);
+    form.LastEdit->setText(QStringLiteral("ROYAL"));
+    form.RoleComboBox->setEditText(QStringLiteral("COURSE CREW"));
+    form.OKButtonClick();
+    EXPECT_EQ(Records(form.SearchOfficialsDB(QStringLiteral("roy"), QString())),
+              QStringList({"ROYAL|Max|USA|55|COURSE CREW"}));
+
+    // Another number is another person. Equal names have no set order, hence the sorting.
+    form.AddOfficial("ROYAL", "Max", "CAN", "56", "STARTER");
+    QStringList both = Records(form.SearchOfficialsDB(QStringLiteral("roy"), QString()));
+    both.sort();
+    EXPECT_EQ(both, QStringList({"ROYAL|Max|CAN|56|STARTER", "ROYAL|Max|USA|55|COURSE CREW"}));
+}
+
 TEST_F(OfficialsWindowsTest, WithoutItsDatabaseTheWindowStillServesTheOfficialsList)
 {
     // A folder under the database's file name keeps it from being opened as a file.
